The raw-volume side of the extraction repeats itself. Opening the volume spells out the same start-of-run setup that the backup-file path already shares, and drops an unusable drive handle by hand. The step that copies a run of sectors writes out its "run is done" ending twice. Each of these should exist once, so the paths cannot drift apart. Extraction behaviour must stay exactly the same.

OpenRawVolume does two jobs once the drive handle is known to be good or bad. If the probe read shows that nothing is present, it calls CloseHandle and resets m_hDrive to INVALID_HANDLE_VALUE. If the drive is usable, it calls StartFilesRead, allocates m_pReadBuf, m_pStrokeBuf and m_pTimeBuf, zeroes m_cbStrokeBuf and m_cbTimeBuf, picks state 1200 or 1100, and calls ContinueRun. The class already declares StartRunWithBuffers(int nextState) as the step taken after state 5 or 1000 has opened the source, yet state 1000 does not use it. A later change to a buffer or to the start-up order would have to be made twice, and a missed copy would affect raw volumes only.

I therefore pass the chosen state to StartRunWithBuffers and let CloseRawVolume drop the handle when the probe fails. Both are existing members of the dialog, so the header needs no change. What has to be checked is that StartRunWithBuffers performs the same calls in the same order and that CloseRawVolume leaves m_hDrive at INVALID_HANDLE_VALUE, because the very next test relies on that value to report "Unable to open Drive: %s". GetLastError is read while present is being computed, before the handle is closed, so closing through the member cannot disturb that decision.

CopyVolumeRun has the other repetition. It sets m_nState to runDoneState, calls ContinueRun and returns in two places: when the current position lies past lastSector, and when AdvanceVolumeRun leaves m_cbRead at 0. I collect both conditions in one local bool, runDone, and keep a single exit. A small helper for the three statements would also work, but it would need a new declaration in the class and the caller would still have to return after it. The local flag keeps everything inside the function.

The order of the tests matters here. The buffer must not be refilled once the run has passed its last sector, so the refill is guarded by !runDone. With lastSector 10, m_dwSector 9 and m_cbOffset 1024, the position is 9 + 2 = 11, which is greater than 10. The present code goes to runDoneState without calling AdvanceVolumeRun, and with the flag it does the same. With lastSector 10, m_dwSector 8, and both m_cbOffset and m_cbRead at 512, the position is 9, so the run is not over and the buffer is used up. Both forms then call AdvanceVolumeRun once. If m_cbRead comes back as 0, runDoneState follows; otherwise TakeVolumeRecords(endState) runs.

Tests should pin down both endings of CopyVolumeRun: a run that stops exactly after lastSector, and a volume that ends before lastSector is reached. For OpenRawVolume, they should cover a drive whose probe read succeeds with 0 bytes, which must still give the "Unable to open Drive" message, and a usable drive with m_bAllInOne both set and clear, which must continue in state 1200 and 1100 respectively. An exception raised inside AdvanceVolumeRun leaves CopyVolumeRun before m_nState is touched, in the new form as in the present one.

@@ -148,10 +148,7 @@
     const bool present = ReadFile(m_hDrive, probe.get(), 1024, &got, nullptr)
                              ? got > 0
                              : GetLastError() == ERROR_IO_DEVICE;
-    if (!present) {
-      CloseHandle(m_hDrive);
-      m_hDrive = INVALID_HANDLE_VALUE;
-    }
+    if (!present) CloseRawVolume();
   }
   if (m_hDrive == INVALID_HANDLE_VALUE) {
     CString text;
@@ -159,14 +156,7 @@
     FailRun(text);
     return;
   }
-  StartFilesRead();
-  m_pReadBuf = std::make_unique<BYTE[]>(kReadBufBytes);
-  m_pStrokeBuf = std::make_unique<BYTE[]>(kWriteBufBytes);
-  m_pTimeBuf = std::make_unique<BYTE[]>(kWriteBufBytes);
-  m_cbStrokeBuf = 0;
-  m_cbTimeBuf = 0;
-  m_nState = m_bAllInOne ? 1200 : 1100;
-  ContinueRun();
+  StartRunWithBuffers(m_bAllInOne ? 1200 : 1100);
 }
 
 // Fills the read buffer from `sector` on, as far as lastSector (the run's
@@ -236,18 +226,15 @@
 // One block of a run of sectors that ends with lastSector (inclusive): when
 // the run is done, or the volume yields nothing more, runDoneState follows.
 void CExtractDlg::CopyVolumeRun(DWORD lastSector, int runDoneState, int endState) {
-  if (static_cast<ULONGLONG>(m_dwSector) + m_cbOffset / kSectorBytes > lastSector) {
+  bool runDone = static_cast<ULONGLONG>(m_dwSector) + m_cbOffset / kSectorBytes > lastSector;
+  if (!runDone && m_cbOffset >= m_cbRead) {
+    AdvanceVolumeRun(lastSector);
+    runDone = m_cbRead == 0;
+  }
+  if (runDone) {
     m_nState = runDoneState;
     ContinueRun();
     return;
-  }
-  if (m_cbOffset >= m_cbRead) {
-    AdvanceVolumeRun(lastSector);
-    if (m_cbRead == 0) {
-      m_nState = runDoneState;
-      ContinueRun();
-      return;
-    }
   }
   TakeVolumeRecords(endState);
 }
